Loading a window layout stops at the first stored value that cannot be read, so the error names one damaged key even when the section holds several. Someone repairing the settings by hand fixes that key, loads again and meets the next one. A failed load should report all the damaged values it finds in the layout section together, one per line, in the order they are read today. The error number should remain that of the first damaged value, and a section with one damaged value should give exactly the message it gives now. A layout with damage must still fail to load.

The load reads one section of the settings document through SectionReader and fills a LayoutState that starts from defaults(). Each conversion returns a Result, and the LUMORA_TAKE macro returns from load as soon as one of those results holds an error. The WindowState check has two more early returns of its own. The comment above the reads says the consequence openly: when several values are damaged, the first one met is the error returned.

That is correct as a failure, but poor as a diagnosis. The values in a section are nearly independent of one another, so an unreadable 1Back says nothing about 3Size. Stopping at 1Back hides the state of everything after it. A failed load at start-up leads to the path that resets all settings, so the error text is probably the best record of what was wrong, and today it covers a single key.

A concrete section shows the gap. Suppose Layout2 stores 1Back=red, 3Size=big and WindowState=7, and the rest is sound. The present lines return number 13 with the description: Type mismatch: Layout2 1Back is "red". After that key is repaired, the next load complains about 3Size, and the one after that about WindowState. Three loads are needed to learn what one pass over the document already contains.

With the new lines the same section gives number 13 and three lines of description. The first is the text above, the second is: Type mismatch: Layout2 3Size is "big", and the third is: Invalid property value: Layout2 WindowState is 7. The number comes from the first damaged value, so a caller that looks only at the number gets the same answer as before.

The natural place to collect the errors is SectionReader, because every read of a typed value can go through it. I give it a vector of Error and let each typed read write into a reference instead of returning a Result. The target already holds its default when the read starts. An absent key or a damaged value therefore leaves the default in place, and only a damaged value adds an error. At the end load asks the reader for the combined error and returns it if there is one.

I considered keeping the Result-returning reads and changing LUMORA_TAKE to append to a local vector instead of returning. It would be a smaller change, but load would still need a macro, and the WindowState branch would still need its own handling for two kinds of error. Once a read no longer has to leave load, the macro has no purpose, so removing it is the cleaner result.

The boolean, colour and real reads share one shape today: fetch the text, return the fallback if it is absent, convert it, and report a mismatch. I fold that shape into a private template named convert, which takes the conversion function as an argument. The real read passes a small lambda, because NaN and infinities must remain a type mismatch even though SettingText::toReal accepts them. A stored 2Size=nan is thus still refused, with the same text as now.

The fallbacks need one check. load passes true for chkVisible and ShowPanel and false for AlwaysOnTop, while the colours and font sizes already pass the current field as the fallback. PaneLayout and LayoutState initialise visible and showPanel to true and alwaysOnTop to false, and defaults() is used as the starting state. Leaving the target alone therefore gives the same values for absent keys, and the literals no longer have to be repeated in load.

WindowState becomes a read of its own because it can fail in two ways. Text that is not an integer is a type mismatch, and an integer other than the three known states is kErrorInvalidValue. Both messages keep their wording. The method converts into a local variable first, so an unknown state such as 7 never reaches state.windowState.

That matters for Position, which is parsed only when the window state is normal. If WindowState is damaged, the field keeps its default of kNormal, so Position is checked as well. The alternative is to skip Position, since the intended state might have been maximized. I prefer checking it, because someone who repairs WindowState to 0 would otherwise run straight into a second error. With WindowState=x and Position=10|20, the present lines name only WindowState, and the new lines name both. With WindowState=2 and a damaged Position, Position still causes no error.

The default window rectangle has to be in place before Position is read, because the read no longer returns a value that can be combined with value_or. I set state.windowPosition from defaultWindowPosition(screenTwips) and then let the read replace it if a usable Position is stored. Pane positions start as nullopt and remain so when absent. They are still read only when savedBefore is true, and a stored Position equal to kFirstTime is still handed to the parser for a normal window, as it is now.

A position remains one value for reporting purposes. LayoutStore::parsePosition gives one error per text, and the reader prefixes it with the section and key, so a damaged position contributes one entry. I leave the parser alone, since it is also called directly and its errors are pinned by tests.

I join the descriptions with a line feed rather than a semicolon, because the stored texts are quoted inside the messages and could easily contain a semicolon. A badly damaged section can produce a long message, as every typed key may contribute an entry. I accept that, since an abbreviated list would bring back the repeated repairs. Whatever displays the description should still be checked for how it treats several lines. No partly loaded state escapes, because load returns the error whenever the reader has recorded one.

A test should store several damaged values of different kinds in one section, then compare the number and the whole description, which also pins the order. It should confirm that a single damaged value yields its message with no trailing line feed, and that a damaged WindowState together with a damaged Position reports both. One more case should keep a maximized layout with an unreadable Position loading successfully. Tests that damage one key at a time should pass unchanged, because their number and text are the same.

@@ -2,8 +2,9 @@
  * Loads and saves a window layout as one settings section per numbered layout, and keeps the
  * current layout number under the Main section. Loading reads the whole settings document once,
  * starts from the defaults and replaces each value that is stored, so missing keys keep their
- * defaults. A stored value that will not convert ends the load with an Error naming the section
- * and key. Saving gathers every value into one list and writes the section in a single call.
+ * defaults. A stored value that will not convert makes the load fail, but only after the other
+ * values have been read too: the Error names the section and key of each damaged value, one per
+ * line. Saving gathers every value into one list and writes the section in a single call.
  * Positions are stored as x|y|height|width, and layout numbers wrap around between 1 and
  * kLayoutCount.
  */
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "settings/settingtext.h"
 
@@ -48,76 +50,102 @@
                      QStringLiteral("Type mismatch: %1 %2 is \"%3\"").arg(section, key, text));
 }
 
-// Reads the values of one layout section, each with its default, failing on the first that cannot be
-// converted.
+// Reads the values of one layout section into targets that already hold their defaults. An absent key
+// leaves its target alone. So does a value that cannot be converted, but that one is also recorded, and
+// reading goes on, so that damage() can report all of them together.
 class SectionReader {
 public:
     SectionReader(const IniFile& document, QString section) : m_document(document), m_section(std::move(section)) {}
 
     std::optional<QString> text(const QString& key) const { return m_document.value(m_section, key); }
 
-    // An absent key yields the fallback, but a present value that will not convert is an error
-    // rather than a silent fallback.
-    Result<bool> boolean(const QString& key, bool fallback) const
+    void boolean(const QString& key, bool& target) { convert(key, target, SettingText::toBoolean); }
+
+    void colour(const QString& key, uint32_t& target) { convert(key, target, SettingText::toColour); }
+
+    void real(const QString& key, double& target)
+    {
+        convert(key, target, [](const QString& stored) {
+            std::optional<double> value = SettingText::toReal(stored);
+            // NaN and infinities count as a type mismatch even when they parse.
+            if (value && !std::isfinite(*value)) {
+                value.reset();
+            }
+            return value;
+        });
+    }
+
+    // Only the three known states are accepted; any other integer is recorded as an invalid value,
+    // not a mismatch.
+    void windowState(const QString& key, int& target)
+    {
+        int32_t value = target;
+        if (!convert(key, value, SettingText::toInteger)) {
+            return;
+        }
+        if (value != LayoutState::kNormal && value != LayoutState::kMinimized && value != LayoutState::kMaximized) {
+            m_errors.push_back(loadError(
+                LayoutStore::kErrorInvalidValue,
+                QStringLiteral("Invalid property value: %1 %2 is %3").arg(m_section, key, QString::number(value))));
+            return;
+        }
+        target = value;
+    }
+
+    void position(const QString& key, std::optional<QRectF>& target)
     {
         const std::optional<QString> stored = text(key);
         if (!stored) {
-            return fallback;
-        }
-        const std::optional<bool> value = SettingText::toBoolean(*stored);
-        if (!value) {
-            return typeMismatch(m_section, key, *stored);
-        }
-        return *value;
-    }
-
-    Result<uint32_t> colour(const QString& key, uint32_t fallback) const
-    {
-        const std::optional<QString> stored = text(key);
-        if (!stored) {
-            return fallback;
-        }
-        const std::optional<uint32_t> value = SettingText::toColour(*stored);
-        if (!value) {
-            return typeMismatch(m_section, key, *stored);
-        }
-        return *value;
-    }
-
-    Result<double> real(const QString& key, double fallback) const
-    {
-        const std::optional<QString> stored = text(key);
-        if (!stored) {
-            return fallback;
-        }
-        const std::optional<double> value = SettingText::toReal(*stored);
-        // NaN and infinities count as a type mismatch even when they parse.
-        if (!value || !std::isfinite(*value)) {
-            return typeMismatch(m_section, key, *stored);
-        }
-        return *value;
-    }
-
-    // nullopt when absent.
-    Result<std::optional<QRectF>> position(const QString& key) const
-    {
-        const std::optional<QString> stored = text(key);
-        if (!stored) {
-            return std::optional<QRectF>();
+            return;
         }
         Result<QRectF> parsed = LayoutStore::parsePosition(*stored);
         if (!parsed) {
             Error error = parsed.error();
             // Prefixes the section and key so the message shows which position failed.
             error.description = QStringLiteral("%1 %2: ").arg(m_section, key).toStdString() + error.description;
-            return error;
-        }
-        return std::optional<QRectF>(parsed.value());
+            m_errors.push_back(std::move(error));
+            return;
+        }
+        target = parsed.value();
+    }
+
+    // nullopt when every value read so far was sound. Otherwise the first error, its description
+    // followed by those of the later errors, one per line.
+    std::optional<Error> damage() const
+    {
+        if (m_errors.empty()) {
+            return std::nullopt;
+        }
+        Error combined = m_errors.front();
+        for (size_t index = 1; index < m_errors.size(); ++index) {
+            combined.description += "\n" + m_errors[index].description;
+        }
+        return combined;
     }
 
 private:
+    // Stores the converted value in target. False when the key is present but will not convert, which
+    // is recorded as a type mismatch.
+    template <typename T, typename Converter>
+    bool convert(const QString& key, T& target, Converter converter)
+    {
+        const std::optional<QString> stored = text(key);
+        if (!stored) {
+            return true;
+        }
+        const std::optional<T> value = converter(*stored);
+        if (!value) {
+            m_errors.push_back(typeMismatch(m_section, key, *stored));
+            return false;
+        }
+        target = *value;
+        return true;
+    }
+
     const IniFile& m_document;
     QString m_section;
+    // In the order of the reads.
+    std::vector<Error> m_errors;
 };
 
 }  // namespace
@@ -142,34 +170,23 @@
 {
     // The document is read once, and every value below comes from this copy.
     const IniFile document = m_store.read(m_application);
-    const QString section = sectionName(layout);
-    const SectionReader reader(document, section);
+    SectionReader reader(document, sectionName(layout));
     // The defaults come first, so each key missing from the section leaves its default value in
     // place.
     LayoutState state = defaults();
 
-// Takes the value of a read, or returns its error from load.
-#define LUMORA_TAKE(target, read)           \
-    do {                                    \
-        auto taken = (read);                \
-        if (!taken) {                       \
-            return taken.error();           \
-        }                                   \
-        (target) = std::move(taken).value(); \
-    } while (false)
-
-    // Reads go in this order, so when several values are damaged, the first one met here is the
-    // error returned.
-    for (size_t index = 0; index < state.panes.size(); ++index) {
-        LUMORA_TAKE(state.panes[index].visible, reader.boolean(QStringLiteral("chkVisible%1").arg(index + 1), true));
-    }
-    LUMORA_TAKE(state.alwaysOnTop, reader.boolean(QStringLiteral("AlwaysOnTop"), false));
-    LUMORA_TAKE(state.showPanel, reader.boolean(QStringLiteral("ShowPanel"), true));
+    // Reads go in this order, so when several values are damaged, they are reported in this order
+    // and the first one met here gives the error its number.
+    for (size_t index = 0; index < state.panes.size(); ++index) {
+        reader.boolean(QStringLiteral("chkVisible%1").arg(index + 1), state.panes[index].visible);
+    }
+    reader.boolean(QStringLiteral("AlwaysOnTop"), state.alwaysOnTop);
+    reader.boolean(QStringLiteral("ShowPanel"), state.showPanel);
     for (size_t index = 0; index < state.panes.size(); ++index) {
         PaneLayout& pane = state.panes[index];
-        LUMORA_TAKE(pane.backColour, reader.colour(paneKey(index, "Back"), pane.backColour));
-        LUMORA_TAKE(pane.fontSize, reader.real(paneKey(index, "Size"), pane.fontSize));
-        LUMORA_TAKE(pane.foreColour, reader.colour(paneKey(index, "Font"), pane.foreColour));
+        reader.colour(paneKey(index, "Back"), pane.backColour);
+        reader.real(paneKey(index, "Size"), pane.fontSize);
+        reader.colour(paneKey(index, "Font"), pane.foreColour);
     }
     for (size_t index = 0; index < state.panes.size(); ++index) {
         // transNameStored tells a name read from the file apart from the default name set in
@@ -184,36 +201,27 @@
     // Both an absent Position and one equal to the kFirstTime marker leave savedBefore false.
     state.savedBefore = storedPosition.value_or(QString::fromLatin1(kFirstTime)) != QLatin1String(kFirstTime);
 
-    if (const std::optional<QString> windowState = reader.text(QStringLiteral("WindowState"))) {
-        const std::optional<int32_t> value = SettingText::toInteger(*windowState);
-        if (!value) {
-            return typeMismatch(section, QStringLiteral("WindowState"), *windowState);
-        }
-        // Only the three known states are accepted; any other integer is reported as an invalid
-        // value, not a mismatch.
-        if (*value != LayoutState::kNormal && *value != LayoutState::kMinimized && *value != LayoutState::kMaximized) {
-            return loadError(kErrorInvalidValue,
-                             QStringLiteral("Invalid property value: %1 WindowState is %2").arg(section).arg(*value));
-        }
-        state.windowState = *value;
-    }
+    reader.windowState(QStringLiteral("WindowState"), state.windowState);
     // While the state is minimized or maximized, Position is not parsed at all, so a damaged
-    // stored value causes no error and windowPosition keeps its default.
+    // stored value causes no error and windowPosition keeps its default. A damaged WindowState
+    // leaves the state normal, so Position is checked along with it.
     if (state.windowState == LayoutState::kNormal) {
-        std::optional<QRectF> position;
-        LUMORA_TAKE(position, reader.position(QStringLiteral("Position")));
         // With no stored Position, the window takes 90% of the screen at the origin: a screen of
         // 28800 by 16200 twips gives 25920 by 14580.
-        state.windowPosition = position.value_or(defaultWindowPosition(screenTwips));
+        state.windowPosition = defaultWindowPosition(screenTwips);
+        reader.position(QStringLiteral("Position"), state.windowPosition);
     }
     // Pane positions are read only for a layout saved before; otherwise each pane keeps its
     // default position.
     if (state.savedBefore) {
         for (size_t index = 0; index < state.panes.size(); ++index) {
-            LUMORA_TAKE(state.panes[index].position, reader.position(paneKey(index, "Position")));
-        }
-    }
-#undef LUMORA_TAKE
+            reader.position(paneKey(index, "Position"), state.panes[index].position);
+        }
+    }
+    // A state with any damaged value is never returned, even though its other values are sound.
+    if (const std::optional<Error> damage = reader.damage()) {
+        return *damage;
+    }
     return state;
 }
 
